The BBS recipe tests give each call a new node directory, and they run the recipes one after another on a shared data directory. A real sysop has one BBS: its caller is the first that a new data directory sees, and the next caller arrives on the same node directory, over the old drop file. Please cover that for each recipe as its own named case, skipped alone when its real drop file is missing. Also cover a different caller following on a used node, and a call by the BBS's user after one started as root. Keep the existing checks.

The starting point is `Call`, which does two jobs at once. It makes the BBS's node directory, and it makes the call. The directory name comes from `++nodes`, so two calls in one test always land in `node-1` and `node-2`. `fs::create_directory` is asserted to be true, which means that a directory already present would fail the test. No test can therefore express a second call on a node that somebody has used.

That is not how a BBS works. A node has a directory, and the BBS writes each caller's drop file there over the last one. The wrapper and the door may leave something behind in that directory, and the wrapper may change the drop file itself. A recipe that works only in an empty directory would pass today and fail for a sysop on his second call.

The second gap is the data directory. The test that ends with the `untried` message makes its calls in a row on one `data`, so only the first of them meets the directory as the setup left it. Each later recipe finds `VORNHIST.DAT` and `RANKINGS.ASC` already made by somebody else's call. For a real sysop, his own recipe is the one that creates them, so that is worth trying with every recipe.

I split `Call` to close the first gap. `CallOnNode` takes the node directory as an argument and does everything from the README check to the end of the call. `Call` keeps its signature, makes a new directory, gives it to the owner and passes it on. The existing callers of `Call` need no change, and the default for `bbsAsRoot` stays false in both functions.

A flag on `Call` that says "reuse the last node" would be a smaller change, but I do not like it. It would put a second bare bool beside `bbsAsRoot`, and the reader of a test would have to work out which node is meant. A path says it directly, and `CommandOf` already takes the node as a path.

Writing the drop file belongs in `CallOnNode`, because the BBS does it for every call. The `std::ofstream` there opens with truncation, so the second write replaces the first completely. I also want the bytes read back and compared with `recipe.DropBytes` before the door starts. On a used node a failed write would leave the last caller's file in place, and the call would then run on old data while looking right.

Ownership needs a little care with the order. Today the directory is given away after the file is written, and in the new shape `Call` gives it away before. The test process either is root or is the owner itself, so it can still write the file in both cases. The drop file gets its `lchown` on each call, as it does now.

For the recipes on their own I want one parameterised case each, instead of a second loop. Every case gets its own fixture, and with it a new data directory, without any clearing up between recipes. A missing real drop file then skips that recipe's case and no other. A failure also carries the name of the BBS in the test's name.

The parameter is the index into `Recipes()`, which is how the test for a root start already picks its recipe. Passing the `Recipe` itself would make googletest print it as raw bytes, since the struct has no printer. The readable name comes from `Bbs` through a small function that turns each character other than a letter or digit into an underscore, because googletest accepts only those. The end of a name such as "with DOOR32.SYS" becomes "with_DOOR32_SYS".

Each of these cases first asserts that `VORNHIST.DAT` and `RANKINGS.ASC` do not exist, so it really is the first call. Then it makes a call, checks what is left, and makes a second call on `node-1` with the same checks. Take a recipe whose drop file starts with `COM0:`. The wrapper is expected to turn that into `COM1:`, so after the first call the file starts with `COM1:`. The second call writes `COM0:` again and must end with `COM1:` again, which shows that the wrapper does its work on every call. With today's `Call` the second one would go to `node-2` and say nothing about a used file.

The same caller twice cannot show whose drop file the door read, because the name is the same both times. I therefore add a case with two callers and one command line. The second caller borrows the drop bytes and the name of another recipe with a `COM1:` file, index 6, while everything else comes from index 2. After the first call his name must be absent from `VORNHIST.DAT`. After the second call it must be there. If the door had used the old file, that last check would fail.

The root case has a promise in its comment that it does not test: that the next node, run as the BBS's user, can write the files. Today it stops after looking at the owners and at two file names. I let the recipe at index 4 call next without `bbsAsRoot`, so it runs as the owner. Its caller is a different one, so his name can reach the history file only if his own call writes to a file that the root start created. The owners are then checked once more.

The loop over `FilesUnder(data)` that compares owners would now stand in several more places, so I make it a fixture method, `ExpectFilesAreTheOwners`, with the same comparison and the same file name on failure. The shared run on one data directory stays, including its skip message. It is still the only place where the callers of all the recipes follow each other on the same data, and the new cases do not replace that.

The cost is run time: each recipe adds a fixture setup and two short calls. I accept that, because the cases are independent and can run in parallel. What I leave out on purpose is any claim about extra files in the node directory or about how often a name occurs in the tables. I would have to check the door's own code before expecting either, and these tests should fail only for a broken recipe.

@@ -4,7 +4,9 @@
 // stand-in for the BBS writes the drop file as that BBS does and hands the door the
 // caller as it would: on standard input and output, on a socket, or on a serial line.
 // Each command is the README's own, checked word for word, with only the installed
-// prefix, the data directory and the BBS's placeholders put in.
+// prefix, the data directory and the BBS's placeholders put in. The recipes are tried one
+// after the other on one data directory, and each alone on a new one, as the sysop of one
+// BBS has it, with a second call on the same node after the first.
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -14,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -82,6 +85,15 @@
     };
 }
 
+// The BBS's name of the recipe at an index of Recipes, as part of a test's name, where
+// only letters, digits and underscores may stand.
+std::string CaseName(const ::testing::TestParamInfo<size_t>& index) {
+    std::string name = Recipes()[index.param].Bbs;
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return name;
+}
+
 // The caller's end of whatever the BBS handed the door.
 struct CallerEnd {
     int Fd = -1;
@@ -159,18 +171,34 @@
         return command;
     }
 
-    // One call of the recipe's BBS: the display choice, the main menu, and Q.
+    // Every file in the data directory is the BBS user's, whichever call made it.
+    void ExpectFilesAreTheOwners() const {
+        for (const std::string& name : FilesUnder(data)) EXPECT_EQ(OwnerOf(data + "/" + name), owner) << name;
+    }
+
+    // One call of the recipe's BBS on a node that no caller has used yet: the test's first
+    // is node-1, the next node-2.
     void Call(const Recipe& recipe, bool bbsAsRoot = false) {
+        const std::string node = scratch.Path() + "/node-" + std::to_string(++nodes);
+        ASSERT_TRUE(fs::create_directory(node)) << node << " for " << recipe.Bbs;
+        ASSERT_EQ(lchown(node.c_str(), owner, owner), 0) << node << " for " << recipe.Bbs;
+        CallOnNode(recipe, node, bbsAsRoot);
+    }
+
+    // One call of the recipe's BBS on the node with this directory, used before or not:
+    // the display choice, the main menu, and Q.
+    void CallOnNode(const Recipe& recipe, const std::string& node, bool bbsAsRoot = false) {
         SCOPED_TRACE(recipe.Bbs);
         for (const std::string& text : recipe.ReadmeText)
             ASSERT_NE(readme.find(text), std::string::npos) << "the README no longer says: " << text;
         ASSERT_FALSE(recipe.DropBytes.empty()) << "no drop file for " << recipe.Bbs;
 
-        const std::string node = scratch.Path() + "/node-" + std::to_string(++nodes);
-        ASSERT_TRUE(fs::create_directory(node));
-        std::ofstream(node + "/" + recipe.DropFile, std::ios::binary) << recipe.DropBytes;
-        ASSERT_EQ(lchown(node.c_str(), owner, owner), 0);
-        ASSERT_EQ(lchown((node + "/" + recipe.DropFile).c_str(), owner, owner), 0);
+        // The BBS writes the drop file for every call, over the last caller's if there is
+        // one: the door must not be started on an old one.
+        const std::string dropFile = node + "/" + recipe.DropFile;
+        std::ofstream(dropFile, std::ios::binary) << recipe.DropBytes;
+        ASSERT_TRUE(FileBytes(dropFile) == recipe.DropBytes) << "could not write " << dropFile;
+        ASSERT_EQ(lchown(dropFile.c_str(), owner, owner), 0);
 
         std::string command = CommandOf(recipe, node);
         DoorStart start{node, {"-c", command}};
@@ -243,9 +271,62 @@
         }
         Call(recipe);
     }
-    // Every file the calls made is the BBS user's.
-    for (const std::string& name : FilesUnder(data)) EXPECT_EQ(OwnerOf(data + "/" + name), owner) << name;
+    ExpectFilesAreTheOwners();
     if (!untried.empty()) GTEST_SKIP() << "no real drop files at " << TAVORELL_DROPFILES << " for " << untried;
+}
+
+// A sysop has one BBS, so its caller is the first that a new data directory sees, and the
+// next call comes on the same node directory. Each recipe is a case of its own here, named
+// after its BBS; the parameter is its index in Recipes.
+class BbsRecipeAlone : public BbsSetup, public ::testing::WithParamInterface<size_t> {
+protected:
+    // What every call leaves, the first and the next: the BBS user's files, and a drop
+    // file that names a line even when the BBS wrote the port of a local call.
+    void ExpectLeftInOrder(const Recipe& recipe, const std::string& node) const {
+        ExpectFilesAreTheOwners();
+        if (recipe.DropBytes.starts_with("COM0:")) {
+            EXPECT_TRUE(FileBytes(node + "/" + recipe.DropFile).starts_with("COM1:"))
+                << "the wrapper left the port of a local call in " << recipe.DropFile;
+        }
+    }
+};
+
+TEST_P(BbsRecipeAlone, OpensANewDataDirectoryAndTakesTheNextCallOnTheSameNode) {
+    const Recipe recipe = Recipes()[GetParam()];
+    if (recipe.DropBytes.empty())
+        GTEST_SKIP() << "no real drop file at " << TAVORELL_DROPFILES << " for " << recipe.Bbs;
+    for (const std::string made : {"VORNHIST.DAT", "RANKINGS.ASC"})
+        ASSERT_FALSE(fs::exists(data + "/" + made)) << made << " is there before the first call";
+
+    const std::string node = scratch.Path() + "/node-1";
+    {
+        SCOPED_TRACE("the first call");
+        ASSERT_NO_FATAL_FAILURE(Call(recipe));
+        ExpectLeftInOrder(recipe, node);
+    }
+    {
+        SCOPED_TRACE("the next call on the same node");
+        ASSERT_NO_FATAL_FAILURE(CallOnNode(recipe, node));
+        ExpectLeftInOrder(recipe, node);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EachBbs, BbsRecipeAlone, ::testing::Range(size_t{0}, Recipes().size()), CaseName);
+
+// Another caller on a node just used: the door takes him from the drop file as the BBS
+// has written it now, not from anything the last caller left.
+TEST_F(BbsSetup, TheNextCallerOnANodeIsTheOneInTheNewDropFile) {
+    const Recipe first = Recipes()[2];
+    Recipe next = first;  // the same BBS and command line, with the serial line's caller
+    next.DropBytes = Recipes()[6].DropBytes;
+    next.Name = Recipes()[6].Name;
+    ASSERT_NE(next.DropBytes, first.DropBytes);
+
+    ASSERT_NO_FATAL_FAILURE(Call(first));
+    EXPECT_EQ(FileBytes(data + "/VORNHIST.DAT").find(next.Name), std::string::npos);
+    // This call looks for the next caller's name in the tables at its end.
+    CallOnNode(next, scratch.Path() + "/node-1");
+    ExpectFilesAreTheOwners();
 }
 
 // ENiGMA writes COM0: for a caller it hands over on standard input and output: the
@@ -262,10 +343,14 @@
 // BBS's user, can write them.
 TEST_F(BbsSetup, AWrapperStartedAsRootRunsTheDoorAsTheDataDirectorysOwner) {
     if (geteuid() != 0) GTEST_SKIP() << "needs root";
-    Call(Recipes()[2], true);
-    for (const std::string& name : FilesUnder(data)) EXPECT_EQ(OwnerOf(data + "/" + name), owner) << name;
+    ASSERT_NO_FATAL_FAILURE(Call(Recipes()[2], true));
+    ExpectFilesAreTheOwners();
     EXPECT_TRUE(fs::exists(data + "/VORNHIST.DAT"));
     EXPECT_TRUE(fs::exists(data + "/MAINT.DAT"));
+    // The next node, run as the BBS's user: a caller new to the door, so that his call has
+    // to write to the files made above.
+    Call(Recipes()[4]);
+    ExpectFilesAreTheOwners();
 }
 
 }  // namespace
